The tray icon tests in ShellTest are weaker than they read. A tip-only change is meant to leave the rest of the icon's state alone, but the structure passed in still holds the old icon, so an unwanted overwrite would go unnoticed. The duplicate add repeats the same data, so it can't show whether a refused add alters anything. No test keeps several icons at once, although window and ID together name one. Please make these tests able to catch such mistakes, because programs rely on the kept state where the desktop has no tray.

The header promises that Shell_NotifyIcon works even where the desktop has no tray, because the layer keeps the icon's state, and GetTrayIconState exposes that state by window and ID. TrayIconStateIsKeptWithoutATray is meant to pin this down. It covers an add, a duplicate add, a change and a delete, but the data it passes is too uniform to tell a correct layer from a careless one.

The clearest case is the change with NIF_TIP. The comment says that the hIcon check confirms that the icon stays as it was. However, nid.hIcon still holds the handle given at the add, and the check compares s.hIcon with nid.hIcon. If the layer ignored uFlags and copied every field, it would write the same handle over itself and the check would still pass. The callback message is not looked at after the change at all.

The remedy is to fill the unflagged fields with values that the layer does not hold. I save the handle in icon, then set nid.hIcon to nullptr and nid.uCallbackMessage to WM_USER + 201 before the NIF_TIP change. Under the present lines, a layer that copies everything ends with the tip "Searching" and the original icon, so it passes. Under the new lines the same layer ends with a null icon and WM_USER + 201, and both the comparison with icon and the comparison with WM_USER + 200 fail. A layer that respects the flags keeps the original handle and WM_USER + 200.

This sets up the opposite case at almost no cost. With only NIF_MESSAGE flagged, the WM_USER + 201 already in the structure must now be taken, while the tip "Unflagged" must not be. The expected state is then the tip "Searching", the message WM_USER + 201 and the saved icon. I don't add a change that flags NIF_ICON with a null handle, because neither the header nor the existing checks say what the layer does with that, and a test should not invent a contract.

The null handle only tells the two outcomes apart if LoadIcon gives a real icon for IDI_APPLICATION. It probably does, since that is a standard icon, and the callback message discriminates in any case. While I am there, the state read after the change deserves its own assertion. At present the result of that GetTrayIconState call is dropped, so a failed read would probably leave the values of the previous read in s and produce a confusing message about the tip.

The duplicate add has the same uniformity problem. It passes the identical structure, so the later check for "Connected" holds whether the refused add left the state alone or overwrote it before returning FALSE. Giving the second add the tip "Replaced" is enough: the existing check for "Connected" then also proves that the refusal had no effect. After the delete, the refused NIM_MODIFY gets a similar follow-up, a second GetTrayIconState that must fail, so that a change to a missing icon can't quietly create it.

The comment in the same test says that window and ID together name an icon, yet only one pair is ever present there. A layer that looked icons up by ID alone, or by window alone, would pass. A separate test with three icons settles this: "First" on w with ID 1, "Second" on w with ID 2 and "Third" on other with ID 1. The second shares only the window with the first, and the third shares only the ID, so either half of the key being ignored makes an add fail or a tip come out wrong.

In that test I change the first icon to "Changed" and expect "Second" and "Third" to be untouched, then delete the first and expect the other two to remain. That needs the tip of an icon read many times, so ShellTest gets a small static function, TrayTip, which returns the kept tip or the text "(no icon)" when GetTrayIconState finds nothing. Returning a visible text rather than asserting inside the function means that a failure prints what was found at the line that asked. The last two icons are deleted at the end, and those deletes are checked too.

I considered growing the existing test to hold all three icons, but it already tells one story about one icon, and mixing the two would make a failure harder to place. I also leave the tray availability alone in the new test, because it is about the kept state and not about whether anything is shown, so it should hold with or without a tray.

The test in which a tray appears later gets one more check. It reads the state again once the icon is shown and looks at shown and tip, but not at the handle, although NIF_ICON was flagged at the add. Comparing s.hIcon with nid.hIcon there makes sense, because nothing in that test changes the icon between the add and the read. No existing check is loosened, and nothing outside the tests changes.

@@ -7,7 +7,15 @@
 
 using namespace ui::testing;
 
-class ShellTest : public UiTest {};
+class ShellTest : public UiTest {
+protected:
+    // The tip kept for an icon. A missing icon gives a text of its own, so that a failed check
+    // shows which of the two it met.
+    static CString TrayTip(HWND w, UINT id) {
+        TRAYICONSTATE s;
+        return GetTrayIconState(w, id, &s) ? s.tip : CString(L"(no icon)");
+    }
+};
 
 TEST_F(ShellTest, OnlyWebAddressesAndExistingDocumentsAreOpened) {
     // The vector is static so that a lambda without captures can reach it. It therefore outlives a
@@ -118,6 +126,7 @@
     ASSERT_TRUE(GetTrayIconState(w, 0, &s));
     EXPECT_TRUE(s.shown);
     EXPECT_EQ(s.tip, CString(L"Waiting"));
+    EXPECT_EQ(s.hIcon, nid.hIcon);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
     SetTrayAvailableProc(nullptr);
 }
@@ -133,24 +142,74 @@
     nid.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     wcscpy(nid.szTip, L"Connected");
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
-    // Window and ID together name an icon, so adding the same pair twice fails.
+    // Window and ID together name an icon, so adding the same pair twice fails. The second add
+    // brings another tip, which must not replace the first one.
+    wcscpy(nid.szTip, L"Replaced");
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &nid));
     TRAYICONSTATE s;
     ASSERT_TRUE(GetTrayIconState(w, 1, &s));
     EXPECT_EQ(s.tip, CString(L"Connected"));
     EXPECT_EQ(s.uCallbackMessage, (UINT)(WM_USER + 200));
-    // Only the tip is flagged, so the change must leave the icon as it was, which the hIcon check
-    // confirms.
+    // Only the tip is flagged. The other two fields get values that the layer doesn't hold, so a
+    // change that took them over as well would show in the state.
+    const HICON icon = nid.hIcon;
     nid.uFlags = NIF_TIP;
+    nid.uCallbackMessage = WM_USER + 201;
+    nid.hIcon = nullptr;
     wcscpy(nid.szTip, L"Searching");
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
-    GetTrayIconState(w, 1, &s);
+    ASSERT_TRUE(GetTrayIconState(w, 1, &s));
     EXPECT_EQ(s.tip, CString(L"Searching"));
-    EXPECT_EQ(s.hIcon, nid.hIcon);
+    EXPECT_EQ(s.hIcon, icon);
+    EXPECT_EQ(s.uCallbackMessage, (UINT)(WM_USER + 200));
+    // Now the message alone is flagged, so its new number is taken and the new tip is not.
+    nid.uFlags = NIF_MESSAGE;
+    wcscpy(nid.szTip, L"Unflagged");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    ASSERT_TRUE(GetTrayIconState(w, 1, &s));
+    EXPECT_EQ(s.uCallbackMessage, (UINT)(WM_USER + 201));
+    EXPECT_EQ(s.tip, CString(L"Searching"));
+    EXPECT_EQ(s.hIcon, icon);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
     // After the delete the state is gone, and a change to the same icon fails.
     EXPECT_FALSE(GetTrayIconState(w, 1, &s));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    // The refused change must not bring the icon back.
+    EXPECT_FALSE(GetTrayIconState(w, 1, &s));
+}
+
+TEST_F(ShellTest, TrayIconsAreKeptApartByWindowAndId) {
+    HWND w = MakeWindow();
+    HWND other = MakeWindow();
+    NOTIFYICONDATA nid{};
+    nid.cbSize = sizeof nid;
+    nid.uFlags = NIF_ICON | NIF_TIP;
+    nid.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+    // The second icon shares the first one's window, and the third shares its ID.
+    const struct { HWND hWnd; UINT uID; const wchar_t* tip; } icons[] = {
+        {w, 1, L"First"}, {w, 2, L"Second"}, {other, 1, L"Third"}};
+    for (const auto& i : icons) {
+        nid.hWnd = i.hWnd;
+        nid.uID = i.uID;
+        wcscpy(nid.szTip, i.tip);
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid)) << CString(i.tip).Utf8();
+    }
+    // The structure still has ID 1 from the third icon, so the window alone leads to the first.
+    nid.hWnd = w;
+    wcscpy(nid.szTip, L"Changed");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    EXPECT_EQ(TrayTip(w, 1), CString(L"Changed"));
+    EXPECT_EQ(TrayTip(w, 2), CString(L"Second"));
+    EXPECT_EQ(TrayTip(other, 1), CString(L"Third"));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+    EXPECT_EQ(TrayTip(w, 1), CString(L"(no icon)"));
+    EXPECT_EQ(TrayTip(w, 2), CString(L"Second"));
+    EXPECT_EQ(TrayTip(other, 1), CString(L"Third"));
+    nid.uID = 2;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+    nid.hWnd = other;
+    nid.uID = 1;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
 }
 
 TEST_F(ShellTest, ClipboardGivesWideAndEightBitText) {
